Two display tests of the configuration dialog are meant to show that choosing a section toggle or a class entry brings up the right page. After each switch they mainly count managed pages and expect exactly one, but one page is also there when the switch does nothing, or when it brings up the wrong page. The layout test can then measure the same page again under another section's name. Make these tests fail unless the page shown belongs to the section, or to the class, that was chosen. The existing checks stay, and the dialog itself does not change.

The two tests about page switching share a blind spot. Both rely on Managed, which returns the managed children of a widget that have a given name, and both compare the size of that list with 1. That proves that two pages are not shown on top of each other. It does not say which page is shown, although a test that has just switched pages needs to know exactly that.

The class switch is the clearest case. The test calls the activate callback of "Expert settings", settles, and then expects one managed class page with one managed "PageScroller" in it. Suppose the callback did nothing. The form would still have its first class page, that page would still hold the LAN section page, and both counts would be 1. The test would pass and even save a screenshot called config-dialog-expert that shows the LAN sliders. With the new check, the shown section comes out as the first class's name followed by "/LAN". That does not start with "Expert settings/", so the test fails and prints the name it found.

The layout test has the same weakness in its fitted lambda. It takes the one managed page, compares the width of the fields' form with that of the clip window, and checks whether the scroll bar is managed. The section argument is used only in failure messages. If toggles[1] left the first page in place, pages.size() would be 1 and the first page's layout, already found good, would be accepted again under the second section's name. Under the new lines the expected entry ends in the name of toggles[1], while the entry found ends in the name of Sections[0], so the comparison fails for that toggle.

The LAN step of the first test is partly guarded already, because it looks for a "*Scale" widget inside the managed page, and that lookup records a failure on a page without a slider. It is still indirect, since any other section with a slider would satisfy it. Naming the expected section there states the intent directly, and the slider check stays beside it.

I considered remembering the previous page widget and expecting a different one after each switch. That catches a switch that does nothing, but not one that brings up the wrong section. The dialog's model gives a better answer: each ConfigSection has a HostWidget, the widget its fields are made in, and cfgwidgets::AncestorNamed can climb from there to the enclosing "PageScroller". So I add a fixture helper, ShownSections, that walks the classes and sections of the dialog and returns "class/section" for each page that is shown. Comparing names also makes a failure readable, which a pair of widget addresses would not.

The helper has to look at two levels. A section page may stay managed inside a class page that is itself unmanaged, so testing the section page alone could report a section of a class that is not chosen. Managed finds each "PageScroller" as a direct child of the class page, so XtParent of the page is the class page, and the helper requires both to be managed. A section without a host widget yields no page and is left out. The result is a list, not a single name, so two pages shown at once also break the comparison.

Two details follow from this. The first call of fitted passes "the first", which is only a label. Now that the argument is compared, the call must pass the real name, Sections[0]->Name of the first class. The later calls pass XtName of the toggle, and the dialog's toggles carry their sections' names, which is also how ShowField finds them. For the expert class I check only the class part of the entry, because the test has no reason to fix which of that class's sections comes up first.

The layout check must still run before any event is handled, since that is the point of that test. ShownSections only reads the model and the managed state and dispatches nothing, so calling it inside fitted does not give the toolkit a chance to repair a late layout. The new comparison there is an EXPECT, so the width and scroll bar checks still run after a mismatch. In the class step I use an ASSERT on the list's size, because the next line reads its first element.

@@ -179,6 +179,22 @@
         return found;
     }
 
+    // The sections whose pages are shown, each as "class/section", in the dialog's order: Managed
+    // tells how many pages there are, this tells whose they are.
+    static std::vector<std::string> ShownSections(const ConfigDialog& dialog)
+    {
+        // A section's fields are made inside its "PageScroller", whose parent is the class page.
+        // A section page may stay managed in a class page that is not, so both are looked at.
+        std::vector<std::string> shown;
+        for (const auto& cls : dialog.Classes)
+            for (const auto& section : cls->Sections) {
+                Widget page = cfgwidgets::AncestorNamed(static_cast<Widget>(section->HostWidget), "PageScroller");
+                if (page && XtIsManaged(page) && XtIsManaged(XtParent(page)))
+                    shown.push_back(cls->Name + "/" + section->Name);
+            }
+        return shown;
+    }
+
     // Loaded once per test in SetUp; Open and Configure both describe this device.
     ProbeDevice device;
     // Set by the dialog's OK handler; tests clear it when they need to see the output of a later
@@ -209,6 +225,9 @@
     EXPECT_TRUE(harness::PumpUntil([&] { return XmToggleButtonGetState(lan); }));
     auto pages = Managed(classes[0], "PageScroller");
     ASSERT_EQ(pages.size(), 1u);
+    // The one page has to be LAN's own, not the page that was there before the click.
+    const std::string firstClass = dialog->Classes[0]->Name;
+    EXPECT_EQ(ShownSections(*dialog), std::vector<std::string>{firstClass + "/LAN"});
     EXPECT_TRUE(harness::Viewable(harness::Find("*Scale", pages[0])));
     harness::Screenshot(form, "config-dialog-lan-sliders");
 
@@ -221,6 +240,11 @@
     classes = Managed(form, "Container");
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(Managed(classes[0], "PageScroller").size(), 1u);
+    // An entry that changes nothing would also leave one class page with one section page, so the
+    // section shown has to be one of the chosen class.
+    const std::vector<std::string> chosen = ShownSections(*dialog);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen[0].starts_with("Expert settings/")) << chosen[0];
     harness::Screenshot(form, "config-dialog-expert");
     Destroy_Config_Dialog(std::move(dialog));
 }
@@ -244,6 +268,9 @@
     auto fitted = [&](const std::string& section) {
         auto pages = Managed(classes[0], "PageScroller");
         ASSERT_EQ(pages.size(), 1u) << section;
+        // One page is there even when a toggle changes nothing: it has to be the section's own, or
+        // the layout of the page before it would be checked again.
+        EXPECT_EQ(ShownSections(*dialog), std::vector<std::string>{dialog->Classes[0]->Name + "/" + section});
         Widget view = XtNameToWidget(pages[0], "ClipWindow");
         Widget fields = view ? XtNameToWidget(view, "Container") : nullptr;
         ASSERT_TRUE(fields) << section;
@@ -251,7 +278,8 @@
         Widget bar = XtNameToWidget(pages[0], "VertScrollBar");
         EXPECT_EQ(bar && XtIsManaged(bar), fields->core.height > view->core.height) << section;
     };
-    fitted("the first");
+    // The dialog comes up with the first section of its first class.
+    fitted(dialog->Classes[0]->Sections[0]->Name);
     const std::vector<Widget> toggles = harness::Children(harness::Find("*ButtonBox", classes[0]));
     ASSERT_GE(toggles.size(), 3u);
     // Each toggle is switched with its callbacks run (the last argument True) and the layout is
